ConstructNewDirConstructer records old paths for removal even when copying them failed. A file that could not be copied into the new client folder or the backup is still listed in RecordOldFilePath.ini, so the later cleanup can delete the last copy of a user's file. Entries with a failed copy should stay out of the record, and so should the folders they lie in. Paths left in the record by an earlier attempt must not bring them back. A failed backup copy should also appear in the log. The conversion itself should still carry on and return what it does today.

ConstructNewDirConstructer takes one list of the old tree and uses it three times: to fill the new client folder, to fill the backup folder, and to write RecordOldFilePath.ini. The engine's header says that the old paths are recorded for removal, so a line in that file means that the old entry may go. That is only safe when the copies exist, and nothing in the present code connects the two.

The first loop does learn whether a copy succeeded, because it keeps the result in copied, but it uses that value only to choose a log line. The backup loop ignores the result of CopyOldEntry altogether. RecordOldPaths then receives the same unchanged list and filters it only by path length. The cause is therefore that the outcome of a copy is dropped before the record is written.

Take a client folder /opt/app with a folder skin that holds a.png and b.png, listed in that order, where b.png cannot be read. Today both copies of b.png fail, the first failure is logged, and the record still gets 0=/opt/app/skin, 1=/opt/app/skin/a.png and 2=/opt/app/skin/b.png. Once the cleanup works through these keys, b.png is gone from the old tree and exists in neither copy.

The result has to travel with the entry, so I give OldTreeEntry a flag, bStays, which either loop sets when its copy fails. I don't reuse bCopied for this. It is decided during the walk and means that an earlier attempt set the entry aside; such entries are deliberately not copied but are still recorded. Merging the two meanings would stop those leftovers from being removed.

I treat a failure in either loop as a reason to keep the old entry. One could argue that a good backup is enough, but then the new client would lack a file and the user would have to know to look in the backup folder. Leaving one old file behind costs some disk space, while deleting it can cost data. Entries that StaysOutOfNewFolder filters out are skipped before the first copy, so for them only the backup decides.

Leaving just the failed file out of the record isn't enough. In the example, key 0 names the folder skin, and pathutil::RemoveTree deletes a folder with everything in it. The cleanup probably uses it or something equivalent, though that still has to be checked. Either way, a record that names the folder above a file that must stay contradicts itself, so the folders above such an entry have to be left out as well.

The list makes this cheap, because the walk puts a folder before its content. Going through it from the end, I meet whatever lies in a folder before the folder itself. A set of parent paths is then enough: an entry that stays adds its parent, and a folder found in the set stays too and adds its own parent in turn. Comparing each failed entry with each folder would also work, but it grows badly when a full disk makes thousands of copies fail. The paths are built as folder plus slash plus name, so pathutil::ParentOf gives back exactly the folder's recorded text.

With that, the example yields a record with the single key 0=/opt/app/skin/a.png. a.png has both copies and may go, while skin and b.png remain. Siblings are not held back by one bad file, and when all copies succeed on a first attempt, the keys and their order are what they are today.

There is a second way for a kept path to reach the cleanup. RecordOldPaths opens the file for appending merely to see whether it can be written, and WritePrivateProfileStrings replaces the keys it is given and leaves other lines alone. Suppose an earlier attempt wrote the three keys above and a retry then fails on b.png. The retry writes only keys 0 and 1, for a.png and for the record file itself, which by then lies in the client folder, so the old key 2 survives, and key 2 is b.png. A shorter list makes this matter, so the record has to start empty for each attempt.

I keep the append check first, so a record that cannot be opened for writing still makes the function return false. If the file had content, I replace it with an empty one through pathutil::WriteFileAtomically. I prefer that to deleting it, because the file then still exists even when no path is left to record. If the process stops between the two writes, the record is empty and names nothing for removal, which is the safe side. This also drops any other content of that file. Probably nothing else writes there, but that is worth checking. I also separate choosing the paths from writing them, so that the list is settled before the old record is emptied.

The return value keeps its meaning. The migration calls this function with m_strNewStructDir, and a single unreadable file doesn't stop the conversion today. Returning false for a failed copy would turn that into a refusal, which is a different decision. The backup loop does get a log line, because otherwise an old file could remain in place with no explanation when only its backup failed. The texts of the first loop stay as they are.

A test should make one file in a subfolder impossible to copy and check that neither it nor its folders are in the record, while a sibling is. A second should let only the backup copy fail, for instance by placing a folder at the file's path in the backup. A third should put a longer record in place before such a run and check that none of its old keys remain. A run without failures should still record set-aside folders, which guards the difference between bCopied and bStays.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVector>
 
 #include <vector>
@@ -29,6 +30,9 @@
     QString strRelative; // the path below the client folder, starting with "/"
     EntryKind kind = EntryKind::File;
     bool bCopied = true; // false for what an earlier conversion attempt set aside
+    // Set when a copy of the entry, or of something below it, could not be made: the old entry
+    // may be the only one there is, so it is not recorded for removal.
+    bool bStays = false;
 };
 
 EntryKind KindOf(const QFileInfo& info)
@@ -123,19 +127,48 @@
     return text;
 }
 
+// Removing a folder takes its content along, so an entry that stays keeps the folders above it
+// too. The list names a folder before its content: read from the end, whatever lies in a folder
+// is decided when the folder's turn comes.
+void KeepFoldersAboveStayingEntries(std::vector<OldTreeEntry>& entries)
+{
+    QSet<QString> stayingFolders;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (stayingFolders.contains(it->strPath))
+            it->bStays = true;
+        if (it->bStays)
+            stayingFolders.insert(pathutil::ParentOf(it->strPath));
+    }
+}
+
+// The old paths that may be removed, under the keys "0", "1", ... of the record.
+QVector<QPair<QString, QString>> RemovablePaths(const std::vector<OldTreeEntry>& entries)
+{
+    QVector<QPair<QString, QString>> keyValues;
+    keyValues.reserve(static_cast<int>(entries.size()));
+    for (const OldTreeEntry& entry : entries) {
+        if (entry.bStays)
+            continue;
+        // A path cut to the limit would name another entry, which would then be deleted.
+        if (RecordedPath(entry.strPath) == entry.strPath)
+            keyValues.append(qMakePair(QString::number(keyValues.size()), entry.strPath));
+    }
+    return keyValues;
+}
+
 bool RecordOldPaths(const std::vector<OldTreeEntry>& entries, const QString& recordFile)
 {
+    const QVector<QPair<QString, QString>> keyValues = RemovablePaths(entries);
     QFile appendCheck(recordFile);
     if (!appendCheck.open(QIODevice::Append))
         return false;
+    const bool recordedBefore = appendCheck.size() > 0;
     appendCheck.close();
-    QVector<QPair<QString, QString>> keyValues;
-    keyValues.reserve(static_cast<int>(entries.size()));
-    for (const OldTreeEntry& entry : entries) {
-        // A path cut to the limit would name another entry, which would then be deleted.
-        if (RecordedPath(entry.strPath) == entry.strPath)
-            keyValues.append(qMakePair(QString::number(keyValues.size()), entry.strPath));
-    }
+    // The record of an earlier attempt may be longer than this one: its last keys would outlive
+    // the writing below and could name an entry that stays.
+    if (recordedBefore &&
+        !pathutil::WriteFileAtomically(recordFile, QByteArray(), pathutil::Durability::Flushed))
+        return false;
     return platform::WritePrivateProfileStrings(QStringLiteral("FilePath"), keyValues, recordFile);
 }
 
@@ -144,15 +177,17 @@
 bool CTalvoUpdateImp::ConstructNewDirConstructer(const QString& newDir)
 {
     // Taken once, before anything is built: the new folders lie inside the tree being copied.
-    const std::vector<OldTreeEntry> entries = ListOldTree(m_strClientDir);
+    std::vector<OldTreeEntry> entries = ListOldTree(m_strClientDir);
 
     if (!QFileInfo(newDir).isDir())
         platform::MakeFolder(newDir);
-    for (const OldTreeEntry& entry : entries) {
+    for (OldTreeEntry& entry : entries) {
         if (!entry.bCopied || StaysOutOfNewFolder(entry.strRelative))
             continue;
         const QString destination = newDir + entry.strRelative;
         const bool copied = CopyOldEntry(*this, entry, destination);
+        if (!copied)
+            entry.bStays = true;
         if (entry.kind == EntryKind::Folder) {
             if (!copied)
                 Trace(1, "ConstructNewDirConstructer create Dir failed:[%s]", Local(destination).constData());
@@ -167,9 +202,18 @@
 
     if (!QFileInfo(m_strOldStructDir).isDir())
         platform::MakeFolder(m_strOldStructDir);
-    for (const OldTreeEntry& entry : entries)
-        if (entry.bCopied)
-            CopyOldEntry(*this, entry, m_strOldStructDir + entry.strRelative);
+    for (OldTreeEntry& entry : entries) {
+        if (!entry.bCopied)
+            continue;
+        const QString destination = m_strOldStructDir + entry.strRelative;
+        if (CopyOldEntry(*this, entry, destination))
+            continue;
+        entry.bStays = true;
+        Trace(1, "ConstructNewDirConstructer back up failed: %s to [%s]", Local(entry.strPath).constData(),
+              Local(destination).constData());
+    }
+    // Both copies have been tried: an old entry that lacks one of them stays, with its folders.
+    KeepFoldersAboveStayingEntries(entries);
 
     const QString recordFile = m_strClientDir + QStringLiteral("/RecordOldFilePath.ini");
     if (!RecordOldPaths(entries, recordFile)) {
